Some checks in the absolute value and remainder kernel tests lose track of which call raised a condition. In the random-operand measurement, a condition left over from a failed operand can be blamed on the next width measured. In the hard remainder pairs, an unexpected message is reported without its operands, or not at all if the stack depth is also wrong. In the callable service test, a failure reported by the ABS or IMG service goes unnoticed. Each of these conditions should be reported against the call that raised it, so a failing kernel can be diagnosed from the output.

`SignalRecorder::tokens` is static, so whatever one kernel call records stays there until something clears it. Three places in these tests depend on its content, or on a feedback code, without tying it to a single call. They stay quiet while the kernels behave, but once a kernel misbehaves they point at the wrong operand or at none.

In `measure`, the kernel is called without emptying the recorder first, and `ASSERT_EQ(o.depth, 1)` follows immediately. As the comment there says, a failed ASSERT returns from this function only, and the calling test goes on to the next width. Suppose the float kernel raises 2059 and leaves a depth of 0. The function returns with 2059 still recorded, and the first double operand then appears to have raised it. `range_condition` takes its verdict from the recorded messages, so it would reject a blameless operand, or see two conditions if that call raised one of its own.

I clear the recorder right before the call. `run_case` and `measure_complex_parts` already do this, so it matches how the other helpers work. Clearing on every failure path instead would mean remembering it for each ASSERT, present and future. The depth assertion also says nothing about the operands today, so I stream both of them and the recorded messages into it, and the operands into the control word assertion. In the example above, the float failure then shows its operands and 2059, and the double run starts from an empty recorder. The streamed text is only built when an assertion fails, so the loop does not pay for it on good operands.

The hard remainder pairs have a related problem. A single `EXPECT_TRUE(SignalRecorder::tokens.empty())` stands after both loops, outside the `SCOPED_TRACE` that names the pair. If the double kernel raises 2059 for one pair and still returns the right remainder, the test only says that the recorder is not empty. If the same call also leaves the wrong depth, `ASSERT_EQ(o.depth, 1)` ends the test before that final check runs, and the message is never mentioned.

I therefore move the check into both loops, between the call and the depth assertion, and clear the recorder before each call. Comparing `SignalRecorder::messages()` with an empty vector prints the message numbers, which a bare `empty()` cannot do. It is an EXPECT, so the value comparison still runs when the depth is right. The check after the loops then has nothing left to cover, because every pair has already been held to the same condition, and it goes along with its comment. The reason it gave, that masked underflow must let denormal operands pass without a message, moves to the first loop.

In the service test, `ZARSTABS`, `ZARSRIMG` and `ZARSDMOD` all write to the same `fc`, which is read only after the last call. If `ZARSTABS` stores 5 in `parts[0]` but also reports a condition, the MOD call with its zero divisor replaces that report and the test passes. If it stores nothing, the test shows -1 where 5 is expected and the reason is already lost. Giving ABS and IMG a feedback code each keeps their reports until the library's control word is loaded again, which is where the framework's checks belong.

Both new codes start as zeros, which `is_success()` accepts. I choose that deliberately: these lines do not show whether a service writes its feedback code on success, so filling them with a marker would demand something I would still have to check. Zeros are enough to catch a reported failure, and `value2` in the output gives its message number. MOD keeps `fc`, so the checks on it mean what they did before, and the comment that calls the code shared has to change.

The expectations on kernel behaviour barely move. The hard pairs already had to raise nothing, and the values and depths compared are the same. The one new demand is that the ABS and IMG services report success for operands whose results the test already expects to be stored. What the tests should pin down is that a message, wherever it appears, comes with the operands or the service that caused it.

@@ -214,13 +214,17 @@
         if (e2 && b == 0)   // no zero divisor
             b = F(3);
         Args args = operands == 1 ? one(slot(a)) : two(slot(a), slot(b));
+        // The recorder is static, so it is emptied before each call: what it holds afterwards was
+        // raised for these operands and not left by a run that ended early.
+        SignalRecorder::tokens.clear();
         Outcome o = call_kernel(kThreadCW, K(kernel), args.bytes, args.size);
         // A failed ASSERT returns from this function only, so the calling test still goes on to
         // measure the next width.
-        ASSERT_EQ(o.depth, 1);
+        ASSERT_EQ(o.depth, 1) << hex(a) << " " << hex(b) << ", messages "
+                              << ::testing::PrintToString(SignalRecorder::messages());
         // The kernel may change the rounding or masks while it works, but must hand back the
         // control word it was called with.
-        ASSERT_EQ(o.control_after, kThreadCW);
+        ASSERT_EQ(o.control_after, kThreadCW) << hex(a) << " " << hex(b);
         Mp ma, mb, ex;
         set_mp(ma, a);
         set_mp(mb, b);
@@ -323,8 +327,14 @@
     for (const Pair& c : q_cases) {
         SCOPED_TRACE(hex(c.x) + " " + hex(c.y));
         const long double want = glibc_fmodl(c.x, c.y);
+        SignalRecorder::tokens.clear();
         // The thread's control word with underflow masked: a remainder may be denormal here.
         Outcome o = call_kernel(kUnderflowMaskedCW, K(zar2math_kernel_ZARTQMOD), two(Q(c.x), Q(c.y)).bytes, 32);
+        // With underflow masked, even denormal operands must pass without a message, though the
+        // same kind of operand raises 2059 in the table of RemainderAndTruncation. The check stands
+        // inside the loop, where the trace names the pair, and before the depth, whose failure ends
+        // the test.
+        EXPECT_EQ(SignalRecorder::messages(), std::vector<int>{});
         ASSERT_EQ(o.depth, 1);
         EXPECT_TRUE(same_value(o.values[0], want)) << hex(o.values[0]) << " for " << hex(want);
     }
@@ -339,15 +349,13 @@
         const double x = static_cast<double>(c.x), y = static_cast<double>(c.y);
         SCOPED_TRACE(hex(x) + " " + hex(y));
         const double want = glibc_fmod(x, y);
+        SignalRecorder::tokens.clear();
         Outcome o = call_kernel(kUnderflowMaskedCW, K(zar2math_kernel_ZARTDMOD), two(D(x), D(y)).bytes, 16);
+        EXPECT_EQ(SignalRecorder::messages(), std::vector<int>{});   // as for the extended pairs
         ASSERT_EQ(o.depth, 1);
         EXPECT_TRUE(same_value(static_cast<double>(o.values[0]), want)) << hex(o.values[0]) << " for " << hex(want);
         EXPECT_TRUE(same_value(o.values[0], want));   // exact: nothing rounded in the extended result
     }
-    // One check covers both loops: with underflow masked, even denormal operands must pass without
-    // a message, though the same kind of operand raises 2059 in the table of
-    // RemainderAndTruncation.
-    EXPECT_TRUE(SignalRecorder::tokens.empty());
 }
 
 // INT truncates toward zero whatever rounding mode the caller has set, and leaves that mode set.
@@ -460,7 +468,10 @@
     // The -1 values are markers: the first must be overwritten by the modulus and the second must
     // survive.
     float parts[2] = {-1, -1};
-    ZARSTABS(&t, &fc, parts);
+    // ABS and IMG each get a feedback code of their own, so that a failure they report is still
+    // there after the MOD call. The codes start as zeros, which read as success.
+    ConditionToken abs_fc{}, img_fc{};
+    ZARSTABS(&t, &abs_fc, parts);
     MathComplexQ r{};
     r.re.value = 2;
     r.im.value = -8;
@@ -468,13 +479,14 @@
     // The fill pattern makes every byte of the slot recognisable, so a store wider than the
     // 10-byte extended value shows up in the padding.
     std::memset(img, 0xA5, sizeof img);
-    ZARSRIMG(&r, &fc, &img[0].value);
+    ZARSRIMG(&r, &img_fc, &img[0].value);
     double x = 7, zero = 0, rem = 42;
-    // The feedback code is shared by the three calls and read only after this last one, so the
-    // checks on it below concern MOD alone. The 42 in rem is there to show that a failed call
-    // stores nothing.
+    // Only this call writes fc, so the checks on it below concern MOD alone. The 42 in rem is
+    // there to show that a failed call stores nothing.
     ZARSDMOD(&x, &zero, &fc, &rem);
     load_control_word(kLibraryCW);
+    EXPECT_TRUE(abs_fc.is_success()) << "ZARSTABS reports " << abs_fc.value2;
+    EXPECT_TRUE(img_fc.is_success()) << "ZARSRIMG reports " << img_fc.value2;
     EXPECT_EQ(parts[0], 5.0f);
     EXPECT_EQ(parts[1], -1.0f);   // one value stored
     EXPECT_EQ(img[0].value, -8.0L);
